Signing a bundle stops at the first thing that keeps it from being sealed, so someone with two links, an unsealable file name and a bad seed has to fix one and sign again to learn of the next. An unsealable name or a bad seed is also refused only after the files have been hashed. One refusal should name the links and special files, unsealable names, files that cannot be opened and the bad seed together, one per line, before hashing; past twenty, count the rest. `makeCodeSignature` should likewise gather its bad entries and seed. A lone obstacle keeps today's message.

Signing refuses a bundle for several independent reasons, and today each of them ends the work alone. `signBundle` returns on `contents.others.front()`, so of all the links and special files it names one. If there are none, it starts hashing and returns at the first file whose digest comes back empty. Only when every file is hashed does `makeCodeSignature` look at the paths, again returning at the first that `isListablePath` refuses, and it tries the seed last of all.

The cause is that every check is written as an early return, although the checks do not depend on each other. A link in one folder says nothing about a bad name in another, and neither says anything about the seed. The walk has already collected the links and files before the first check runs, so the information for a complete answer is there and gets thrown away.

The order of the work makes this worse. A path that cannot be listed is known from its text, and a malformed seed is known from the seed itself, yet both are refused only after the hashing loop has read the bundle's files. For a large bundle that is a lot of reading to learn something that needs no reading at all.

I therefore want one list of obstacles, built before hashing. `obstaclesIn` takes the walk's result and adds a sentence for each link or special file, each path that cannot be listed and each file that does not open. `signBundle` then tries the seed with `signingKeyFromSeed` and adds its error message if it fails. If the list holds anything, signing ends there.

Take a bundle with links at `Contents/b` and `Contents/a`, a regular file whose name contains a line break, and the seed "not a seed". Under the present lines the result names one of the two links and nothing else. Under the new lines it names `Contents/a`, then `Contents/b`, then the file that cannot be sealed, then the complaint about the seed, and no file is hashed.

If the only fault is one link at `Contents/a`, both versions give exactly "the bundle holds a link or special file: Contents/a". I keep this property on purpose: joining a list of one sentence adds no separator, so a single obstacle reads as it does now. The same holds for a lone bad path, a lone file that does not open and a lone bad seed, because I reuse the existing sentences and pass the seed's message on unchanged.

I considered looping over `contents.others` alone and leaving the rest as it is. That would fix the most common repetition, but a person would still clear the links only to meet a bad name after a full round of hashing. Letting the hashing loop run to the end and collecting its failures is the other obvious route. It would find unreadable files, but at the price of hashing a bundle that is already known to be refused.

Opening each file with `juce::FileInputStream` is the cheaper test. It catches the ordinary case, a file without read permission, and the stream is closed again at once. It does not prove that the file can be read to the end, so the empty-digest check stays in the loop. When that check fires after a successful open, the file probably changed or the disk failed, and I see no point in going on, so it still returns immediately with "cannot read".

`makeCodeSignature` needs the same treatment, because it is also called directly when an application package is built from a map of digests and never passes through `signBundle`. It keeps its own checks and gathers them. Two entries with upper-case digests give one failure naming the first entry today, and will give one failure naming both. A refused entry is left out of the listing, which is harmless because the function returns before anything is signed or written to `seal`.

Within a single entry I keep the present precedence: a path that cannot be listed is reported as such, and its digest is examined only if the path is fine. In `obstaclesIn` a file can have two faults that need separate fixes, a bad name and missing permission, so there I add both sentences.

The list needs a bound. A folder full of links could otherwise produce a message of thousands of lines, which hides the other text a command-line tool prints. `refusalFor` names at most 20 obstacles and closes with a count, so 23 links give 20 lines and "and 3 more", while exactly 20 give 20 lines and no count. Since links come first, a large number of them can push a bad name or the seed into the count, which I accept because the links have to go in any case.

Order matters once several paths are printed. `others` has the order of the walk, which probably follows the file system, so the same bundle could yield a different message on another machine. I sort a copy inside `obstaclesIn` and leave `BundleContents` alone, because `checkBundleSignature` reports from the same vector and its order is not part of this work. The regular files come from a `std::map` and are already in path order.

A line break is the separator because the sentences are long and a path may well contain a comma or a semicolon. A path may contain a line break too, and that is one of the reasons a file cannot be sealed. Its sentence then spans two lines, as it does in today's message, and the quotation marks around the path show where it ends. The packaging tools that call `signBundle` probably print the error as it is, so a message of several lines should suit them, though that is worth checking.

Tests should pin down the combined case, with two links, a bad name and a bad seed appearing in one message in that order, and the single cases with their exact text. The limit deserves a check at 20 and at 21 links, since that is where an off-by-one would sit. For `makeCodeSignature`, a map with two bad entries and one good one should fail, name both bad ones and leave the output block as it was. A test for a file without read permission has to allow for running as root, where such a file opens anyway.

@@ -2,7 +2,8 @@
  * Builds, writes and checks a text seal for a bundle folder. The seal has four header lines
  * (format line, signer public key in hex, signature in hex, blank line) followed by a listing of
  * "<digest> <path>" lines in ascending path order. signBundle walks the bundle with contentsOf,
- * hashes each regular file with SHA-256 and passes the digests to makeCodeSignature, which signs
+ * refuses it with a list of what stands in the way of a seal, or else hashes each regular file
+ * with SHA-256 and passes the digests to makeCodeSignature, which signs
  * the listing behind a fixed context and writes the result under codeSignaturePath.
  * checkBundleSignature reads that seal back, verifies the signature before it parses the listing,
  * then compares the listing with a fresh walk to report added, missing, modified and non-regular
@@ -15,6 +16,7 @@
 #include "tools/mac-standins/format/MacArchive.h"
 #include "tools/mac-standins/format/SigningKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <sys/stat.h>
 #include <vector>
@@ -76,7 +78,8 @@
         // requires. The listing built from it is therefore already sorted.
         std::map<std::string, juce::File> files;
         // This holds the paths of links, devices, sockets and anything lstat could not read.
-        // signBundle refuses if this is non-empty, and checkBundleSignature reports each one.
+        // They are in the order of the walk. signBundle refuses a bundle that has any and lists
+        // them in path order, and checkBundleSignature reports each one.
         std::vector<std::string> others;
     };
 
@@ -200,6 +203,58 @@
         return true;
     }
 
+    // A refusal names at most this many obstacles and counts the rest, so that a folder full of
+    // links does not bury everything else that a tool prints.
+    constexpr int maximumNamedObstacles = 20;
+
+    /** The failure for a list of obstacles, which must not be empty: one
+        line for each, up to the limit, then the number left out. */
+    juce::Result refusalFor (const juce::StringArray& obstacles)
+    {
+        // A single obstacle is passed on as it is, without any separator.
+        const auto named = juce::jmin (obstacles.size(), maximumNamedObstacles);
+        auto text = obstacles.joinIntoString ("\n", 0, named);
+
+        if (obstacles.size() > named)
+            text << "\nand " << (obstacles.size() - named) << " more";
+
+        return juce::Result::fail (text);
+    }
+
+    /** The obstacle that a path refused by isListablePath is. */
+    juce::String unlistablePathText (const std::string& path)
+    {
+        return "the file \"" + juce::String::fromUTF8 (path.c_str(), (int) path.size()) + "\" cannot be sealed";
+    }
+
+    /** What keeps a bundle's contents from being sealed, as far as that can
+        be told without reading the files: first the links and special files,
+        then the regular files, each group in path order. */
+    juce::StringArray obstaclesIn (const BundleContents& contents)
+    {
+        juce::StringArray obstacles;
+        // The walk's order depends on the file system. Sorting gives the same bundle the same
+        // message everywhere.
+        auto others = contents.others;
+        std::sort (others.begin(), others.end());
+
+        for (const auto& path : others)
+            obstacles.add ("the bundle holds a link or special file: " + juce::String (path));
+
+        for (const auto& [path, file] : contents.files)
+        {
+            if (! isListablePath (path))
+                obstacles.add (unlistablePathText (path));
+
+            // Opening the file is enough to find missing permissions, and much cheaper than
+            // hashing it.
+            if (! juce::FileInputStream (file).openedOk())
+                obstacles.add ("cannot read " + file.getFullPathName());
+        }
+
+        return obstacles;
+    }
+
     // The size limit is checked before anything is loaded, so an oversized file is never read into
     // memory. A short read counts as failure.
     bool readSeal (const juce::File& file, std::string& seal)
@@ -225,16 +280,18 @@
 juce::Result makeCodeSignature (const SealedFiles& files, const juce::String& seedHex, juce::MemoryBlock& seal)
 {
     std::string listing;
-
+    juce::StringArray obstacles;
+
+    // A refused entry does not end the loop, so that the refusal covers the other entries too. The
+    // listing then lacks that entry, but it is never signed.
     for (const auto& [path, digest] : files)
     {
         if (! isListablePath (path))
-            return juce::Result::fail ("the file \"" + juce::String::fromUTF8 (path.c_str(), (int) path.size()) + "\" cannot be sealed");
-
-        if (! isLowerHex (digest, digestHexLength))
-            return juce::Result::fail ("the digest of \"" + juce::String::fromUTF8 (path.c_str(), (int) path.size()) + "\" is not 64 lower-case hex characters");
-
-        listing += digest + " " + path + "\n";
+            obstacles.add (unlistablePathText (path));
+        else if (! isLowerHex (digest, digestHexLength))
+            obstacles.add ("the digest of \"" + juce::String::fromUTF8 (path.c_str(), (int) path.size()) + "\" is not 64 lower-case hex characters");
+        else
+            listing += digest + " " + path + "\n";
     }
 
     SigningKey key;
@@ -243,7 +300,10 @@
     // The derived key is used only for its public key hex in the header. signDetached receives the
     // seed itself.
     if (const auto made = signingKeyFromSeed (seedHex, key); made.failed())
-        return made;
+        obstacles.add (made.getErrorMessage());
+
+    if (! obstacles.isEmpty())
+        return refusalFor (obstacles);
 
     if (const auto signedListing = signDetached (seedHex, signedMessage (listing), signature); signedListing.failed())
         return signedListing;
@@ -270,10 +330,16 @@
 
     const auto contents = contentsOf (bundle);
 
-    // The bundle is refused before any file is hashed, and the error names only the first
-    // offending path.
-    if (! contents.others.empty())
-        return juce::Result::fail ("the bundle holds a link or special file: " + juce::String (contents.others.front()));
+    auto obstacles = obstaclesIn (contents);
+    SigningKey key;
+
+    // makeCodeSignature derives the key again. It is tried here so that a bad seed is reported
+    // together with the other obstacles and before any file is hashed.
+    if (const auto made = signingKeyFromSeed (seedHex, key); made.failed())
+        obstacles.add (made.getErrorMessage());
+
+    if (! obstacles.isEmpty())
+        return refusalFor (obstacles);
 
     SealedFiles files;
 
@@ -281,7 +347,8 @@
     {
         const auto digest = platform::sha256HexOfFile (file);
 
-        // An empty digest string is taken to mean the file could not be read.
+        // The file could be opened a moment ago, so an empty digest string is taken to mean that
+        // it changed or that reading it failed. Signing ends at the first such file.
         if (digest.isEmpty())
             return juce::Result::fail ("cannot read " + file.getFullPathName());
 
